The tests for exported bitmaps look at too little of each decoded picture. The PNG and GIF cases sample a few positions, the TIFF case looks only at the red and alpha of the first pixel, and the JPEG case compares no colours. The GIF writer case adds the same frame twice, so it cannot tell whether the second one was written. Swapped channels or misplaced rows could pass. Lossless exports should be compared over the whole picture, JPEG colours within a tolerance and by position, partial alpha in PNG and GIF, and both frames of the animation.

I start with the TIFF helper, because it is the weakest check here. `tiffSize` decodes the whole raster through libtiff and then looks only at `raster[0]`. It tests that red is 255 and alpha is 255, and it returns the size. Green and blue of that pixel are not read, and neither is any other pixel.

A concrete case shows what gets through. Suppose the encoder swaps green and blue. A red first pixel of (255, 0, 0) is the same after the swap, so `tiffSize` still answers 6 × 4 and the comparison with `QSize(6, 4)` holds. A completely white picture would pass as well, since its first pixel also has red and alpha at 255.

The PNG and GIF cases are better, but they still sample. PNG compares the colour at (1, 2) and the alpha at (5, 0). GIF compares the colours at (0, 1) and (2, 1) and the alpha at (5, 0), which covers a red and a blue pixel but no green one. The JPEG lines that follow the PNG loop check that the data is not empty and that the default equals quality 0.8, and neither statement says anything about a colour.

The GIF writer case has a different gap. It passes `*frame` to `addFrame` twice and then expects a count of 2. If the writer stored the first picture in both places, the count would still be 2. The frames have to differ before the second one can be checked at all.

Adding more sampled positions to each test would be the smallest step, but every sample leaves the other pixels open, and the samples would be spread over several tests. I prefer one comparison, `hasPixelsOf`, which takes the decoded image and the source bitmap. The expected values then come from the bitmap's own bytes through `pixelOf`, so nobody has to maintain a second table of colours. It returns a gtest `AssertionResult`, so a failure names the pixel, the colour found and the colour wanted.

Clear pixels need a rule of their own. A colour under alpha 0 has no visible meaning, and a step that multiplies colours by alpha loses it, as libtiff's RGBA reading does for unassociated alpha. `hasPixelsOf` therefore asks only for alpha 0 where the source is clear. Everywhere else the full colour and alpha must match. This is no looser than the present lines, because they also check only the alpha at (5, 0).

For TIFF I turn the helper into `tiffImage`, which returns the decoded picture, and a null image when opening or reading fails. A null image has size 0 × 0, so `hasPixelsOf` reports it as a wrong size and no separate failure path is needed. The compression number is still reported through the pointer, and the comparison with `c.stored` stays as it is.

I also want a picture whose rows and colours vary more. `squaresBitmap` is 32 × 32 with four opaque squares: (220, 200, 60) top left, (40, 200, 180) top right, (220, 30, 180) bottom left and (40, 30, 60) bottom right. With the green and blue swap from above, pixel (0, 0) decodes to (220, 60, 200) where (220, 200, 60) is wanted, and the TIFF case fails at its first pixel. If the rows come out upside down, the same pixel shows (220, 30, 180) and fails too.

The same squares serve JPEG, where an exact comparison is impossible. A JPEG works on blocks of 8 × 8 samples, and its colour samples may be halved in both directions, so one block can cover 16 × 16 pixels. The squares line up with that grid, which means each block has a single colour and only rounding and a little smoothing at the edges remain. Sampling the four middles at 8 and 24 stays clear of the edges.

I allow 16 levels per channel, at both 0.2 and 0.8. For a block of one colour only the average is quantised, and with the usual tables at quality 20 I estimate the error at less than 10 levels. The tolerance still separates the squares: a left and right mix-up moves red by 180, and a top and bottom mix-up moves green by 170. Even the darkest square notices exchanged red and blue, since 40 and 60 differ by 20.

Partial alpha is the next case. `testBitmap` takes the alpha of its bottom right pixel as an argument, and with 128 there PNG has to return exactly that value, plain and interlaced. The colour of that pixel is pure blue, so it survives even if the picture is held premultiplied on the way: 255 becomes 128 and comes back as 255.

GIF has no partial alpha, and the writer's contract says that pixels under half opacity become the transparent entry. I use 100 and 200, which lie well on either side of half, and expect 0 and 255 at (5, 3). I do not test the exact threshold, because rounding near it is not something the contract fixes. The size is asserted before the pixel is read, since a null image could otherwise appear clear by accident.

For the animation, the second frame becomes `rowsBitmap`, blue in the upper two rows and red in the lower two. It is opaque everywhere on purpose: a GIF player may leave the first frame under clear pixels, and an opaque frame makes that question irrelevant. I read the frames in order with `QImageReader` over a `QBuffer`, which examines the written file independently of the project's own image source. The existing check of the source's count stays. At (0, 0) the first frame is red and the second is blue, so a repeated first frame now fails.

The sampled checks that I replace are all contained in the whole-picture comparison: the size, the colours at those positions and the zero alpha at (5, 0). The risk I see is in the expectation that GIF returns all colours exactly, green included. The pictures have only a few distinct colours, far below a palette of 256, and the present test already relies on that for red and blue with dithering on and off, so I consider it safe.

@@ -10,7 +10,9 @@
 
 #include "platform/color/CGColorSpace.h"
 
+#include <QtCore/QBuffer>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -65,9 +67,9 @@
     toff_t at = 0;
 };
 // Opens the bytes for reading, reports the compression tag through the pointer and returns the
-// size. An invalid QSize stands for failure, including a first pixel that is not opaque red, so
-// comparing the size also checks the decoding.
-QSize tiffSize(const QByteArray &data, std::uint16_t *compression)
+// picture; a null image stands for failure. libtiff multiplies the colours by alpha, which leaves
+// opaque pixels as they are and turns clear ones black.
+QImage tiffImage(const QByteArray &data, std::uint16_t *compression)
 {
     // libtiff keeps this address until TIFFClose, so the object has to outlive the handle; its
     // position is shared by the read and seek callbacks. The map callback answers 0, which makes
@@ -90,7 +92,7 @@
         },
         [](thandle_t) { return 0; }, [](thandle_t h) -> toff_t { return toff_t(static_cast<TIFFBytes *>(h)->bytes.size()); },
         [](thandle_t, tdata_t *, toff_t *) { return 0; }, [](thandle_t, tdata_t, toff_t) {});
-    if (!tiff) return QSize();
+    if (!tiff) return QImage();
     std::uint32_t w = 0, h = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
@@ -100,8 +102,61 @@
     // the bottom row.
     const bool read = TIFFReadRGBAImageOriented(tiff, w, h, raster.data(), ORIENTATION_TOPLEFT, 0);
     TIFFClose(tiff);
-    // The first pixel is opaque red (ABGR in the raster).
-    return read && TIFFGetR(raster[0]) == 255 && TIFFGetA(raster[0]) == 255 ? QSize(int(w), int(h)) : QSize();
+    if (!read) return QImage();
+    QImage image(int(w), int(h), QImage::Format_RGBA8888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // ABGR in the raster.
+            const std::uint32_t word = raster[std::size_t(y) * w + std::size_t(x)];
+            image.setPixel(x, y, qRgba(int(TIFFGetR(word)), int(TIFFGetG(word)), int(TIFFGetB(word)), int(TIFFGetA(word))));
+        }
+    return image;
+}
+
+// A 32 × 32 bitmap of four opaque squares of 16 × 16, each in a colour of its own: red tells left
+// from right and green tells top from bottom.
+BitmapImageRepPtr squaresBitmap()
+{
+    QByteArray bytes;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const unsigned char px[4] = {static_cast<unsigned char>(x < 16 ? 220 : 40), static_cast<unsigned char>(y < 16 ? 200 : 30),
+                                         static_cast<unsigned char>((x < 16) == (y < 16) ? 60 : 180), 255};
+            bytes.append(reinterpret_cast<const char *>(px), 4);
+        }
+    return BitmapImageRep::create({32, 32, 8, 4, true, false, false, 128, 32}, bytes, cg::ColorSpaceGetNamed(cg::ColorSpaceName::SRGB));
+}
+
+// A 6 × 4 bitmap, opaque everywhere: blue in the upper two rows and red in the lower two.
+BitmapImageRepPtr rowsBitmap()
+{
+    const QByteArray upper = QByteArray("\x00\x00\xff\xff", 4).repeated(12);
+    const QByteArray lower = QByteArray("\xff\x00\x00\xff", 4).repeated(12);
+    return BitmapImageRep::create({6, 4, 8, 4, true, false, false, 24, 32}, upper + lower, cg::ColorSpaceGetNamed(cg::ColorSpaceName::SRGB));
+}
+
+// One pixel of a packed 8-bit RGBA bitmap, the layout of all the bitmaps above.
+QRgb pixelOf(const BitmapImageRep &bitmap, int x, int y)
+{
+    const QByteArray px = bitmap.bitmapData().mid(y * bitmap.layout().bytesPerRow + x * 4, 4);
+    return qRgba(uchar(px.at(0)), uchar(px.at(1)), uchar(px.at(2)), uchar(px.at(3)));
+}
+
+// Whether the image has the size and all the pixels of the bitmap. The colour under alpha 0 is not
+// compared, since it means nothing and not every format keeps it.
+::testing::AssertionResult hasPixelsOf(const QImage &image, const BitmapImageRep &bitmap)
+{
+    if (image.size() != QSize(bitmap.pixelsWide(), bitmap.pixelsHigh()))
+        return ::testing::AssertionFailure() << "the size is " << image.width() << " × " << image.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb found = image.pixel(x, y), wanted = pixelOf(bitmap, x, y);
+            if (qAlpha(wanted) == 0 ? qAlpha(found) == 0 : found == wanted) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                 << QColor::fromRgba(found).name(QColor::HexArgb).toStdString() << " and not "
+                                                 << QColor::fromRgba(wanted).name(QColor::HexArgb).toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -155,11 +210,24 @@
     EXPECT_EQ(png.mid(12, 4), QByteArray("IHDR"));
     EXPECT_EQ(png.at(28), 0); // the header's interlace method
     EXPECT_EQ(interlaced.at(28), 1);
-    for (const QByteArray &data : {png, interlaced}) {
-        const QImage back = decode(data);
-        ASSERT_EQ(back.size(), QSize(6, 4));
-        EXPECT_EQ(back.pixelColor(1, 2), QColor(0, 255, 0));
-        EXPECT_EQ(back.pixelColor(5, 0).alpha(), 0);
+    EXPECT_TRUE(hasPixelsOf(decode(png), *bitmap));
+    EXPECT_TRUE(hasPixelsOf(decode(interlaced), *bitmap));
+    // PNG keeps partial alpha as well.
+    const BitmapImageRepPtr translucent = testBitmap(128);
+    for (const bool adam7 : {false, true})
+        EXPECT_TRUE(hasPixelsOf(decode(BitmapPNGDataWithInterlacing(*translucent, adam7)), *translucent)) << adam7;
+    // JPEG changes colours a little and blurs edges, so the middles of the squares are compared,
+    // with a tolerance smaller than the difference between any two squares.
+    const BitmapImageRepPtr squares = squaresBitmap();
+    for (const double factor : {0.2, 0.8}) {
+        const QImage back = decode(BitmapJPEGDataWithCompression(*squares, factor));
+        ASSERT_EQ(back.size(), QSize(32, 32)) << factor;
+        for (const QPoint &middle : {QPoint(8, 8), QPoint(24, 8), QPoint(8, 24), QPoint(24, 24)}) {
+            const QRgb found = back.pixel(middle), wanted = pixelOf(*squares, middle.x(), middle.y());
+            EXPECT_NEAR(qRed(found), qRed(wanted), 16) << factor << " at " << middle.x() << ", " << middle.y();
+            EXPECT_NEAR(qGreen(found), qGreen(wanted), 16) << factor << " at " << middle.x() << ", " << middle.y();
+            EXPECT_NEAR(qBlue(found), qBlue(wanted), 16) << factor << " at " << middle.x() << ", " << middle.y();
+        }
     }
     const QByteArray jpeg = BitmapJPEGData(*bitmap);
     ASSERT_FALSE(jpeg.isEmpty());
@@ -181,8 +249,12 @@
     for (const Case &c : cases) {
         const QByteArray tiff = BitmapTIFFDataWithCompression(*bitmap, c.kind, 0);
         std::uint16_t compression = 0;
-        EXPECT_EQ(tiffSize(tiff, &compression), QSize(6, 4)) << int(c.kind);
+        EXPECT_TRUE(hasPixelsOf(tiffImage(tiff, &compression), *bitmap)) << int(c.kind);
         EXPECT_EQ(compression, c.stored);
+        // The squares have longer rows and colours that use all three channels.
+        const BitmapImageRepPtr squares = squaresBitmap();
+        const QByteArray larger = BitmapTIFFDataWithCompression(*squares, c.kind, 0);
+        EXPECT_TRUE(hasPixelsOf(tiffImage(larger, &compression), *squares)) << int(c.kind);
     }
     EXPECT_EQ(BitmapTIFFData(*bitmap), BitmapTIFFDataWithCompression(*bitmap, imageio::TIFFCompression::None, 0));
     // Fax kinds take one-bit images only: this bitmap cannot be written so.
@@ -196,23 +268,27 @@
     for (const bool dither : {false, true}) {
         const QByteArray gif = BitmapGIFDataWithDithering(*bitmap, dither);
         ASSERT_TRUE(gif.startsWith("GIF89a")) << dither;
-        const QImage back = decode(gif);
-        ASSERT_EQ(back.size(), QSize(6, 4));
         // The few pure colours fit the palette, so they have to come back exactly with dithering
         // on or off.
-        EXPECT_EQ(back.pixelColor(0, 1), QColor(255, 0, 0));
-        EXPECT_EQ(back.pixelColor(2, 1), QColor(0, 0, 255));
-        EXPECT_EQ(back.pixelColor(5, 0).alpha(), 0);
+        EXPECT_TRUE(hasPixelsOf(decode(gif), *bitmap)) << dither;
+        // GIF has no partial alpha: under half opacity a pixel becomes clear, above it opaque.
+        for (const int alpha : {100, 200}) {
+            const BitmapImageRepPtr translucent = testBitmap(static_cast<unsigned char>(alpha));
+            const QImage back = decode(BitmapGIFDataWithDithering(*translucent, dither));
+            ASSERT_EQ(back.size(), QSize(6, 4)) << alpha;
+            EXPECT_EQ(qAlpha(back.pixel(5, 3)), alpha < 128 ? 0 : 255) << alpha;
+        }
     }
     EXPECT_EQ(BitmapGIFData(*bitmap), BitmapGIFDataWithDithering(*bitmap, false));
 }
 
 TEST(NSBitmapImageRepData, TheGIFWriterWritesFramesThatLoop)
 {
-    const cg::ImagePtr frame = testBitmap()->CGImage();
+    const BitmapImageRepPtr columns = testBitmap(), rows = rowsBitmap();
+    const cg::ImagePtr frame = columns->CGImage(), second = rows->CGImage();
     imageio::GIFWriter writer(6, 4, 0);
     EXPECT_TRUE(writer.addFrame(*frame, 0.5, false));
-    EXPECT_TRUE(writer.addFrame(*frame, 0.25, true));
+    EXPECT_TRUE(writer.addFrame(*second, 0.25, true));
     const QByteArray gif = writer.finish();
     ASSERT_FALSE(gif.isEmpty());
     // NETSCAPE2.0 names the extension block that tells players to repeat the frames.
@@ -221,6 +297,14 @@
     const auto source = imageio::ImageSource::create(gif, QString(), &error);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->count(), 2u);
+    // Qt's reader gives the frames one after the other. The second is opaque, so nothing of the
+    // first can show through it.
+    QBuffer buffer;
+    buffer.setData(gif);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer, "gif");
+    EXPECT_TRUE(hasPixelsOf(reader.read(), *columns));
+    EXPECT_TRUE(hasPixelsOf(reader.read(), *rows));
     // A frame of another size spoils the file.
     imageio::GIFWriter wrong(5, 4);
     // The frame is 6 wide and the writer 5. After the refusal finish gives no data at all.
